When a clerk picks a drug whose price, stock, limit or expiry cannot be converted, the stock-in window stops halfway. It already shows the new drug's name, pack size and batch but still holds the ID of the drug picked before, so a delivery could be booked to the wrong drug. Such a failed pick should leave the window's fields and pick unchanged, close the borrowed query and still report the error.

TakeDrug copies the current row of sfform's ADOQuery4 into the window control by control, and each value is converted just as its control is set. The name, 规格, unit and batch come first, then the two prices, the stock, the limit and the expiry, and the ID only after those. The getters AsCurrency, AsFloat and AsDateTime raise EConvertError when a text value is not a number or a date. If one of them raises, the controls above it have already changed, while the ID still belongs to the earlier pick. The comment on the ID says that Button1Click uses it for both the update and the record, so this mixture matters.

Suppose drug A was picked earlier, and the row of drug B has 进价 1.5, 单价 2, 库存数量 10.5, 库存下限 3 and an expiry that raises on conversion. Today Edit1 to Edit3 and the unit show B, and Edit4, Edit5, Edit7 and Edit9 show 1.500, 2.000, 10.50 and 3.00. Then the exception leaves the function with A's ID still stored. With the new order the expiry is converted before Edit1 is touched, so the same row raises while every control is as it was. A readable row still gives exactly these texts, and a null 失效日期 still falls back to today plus 730 days.

I read the four formatted numbers and the expiry into locals first and only then write to the controls. Catching the error afterwards and restoring the old texts would need a copy of every control, and emptying the fields would throw away what the clerk had entered. The plain text values can stay where they are, because AsString does not parse anything. Replacing the exception with a message box in TakeDrug would hide which value is wrong, so I rethrow it and leave the reporting to the application's exception handling, which probably receives it from the key handler.

The second half of the problem is the borrowed query. Edit1KeyPress closes it after its branches, but an exception from TakeDrug skips that Close, although the comment there promises it on every path. I close the query in TakeDrug's catch block before rethrowing, and reword the comment to say who closes it when. Wrapping all the branches in Edit1KeyPress would also cover a failure inside PickCandidateUnder, but that is not a failed conversion, and it would re-indent the whole selection for a different case.

A test should pick a good drug, then one whose expiry or price cannot be converted, and check that Edit2, the prices and PickedId still belong to the first drug and that ADOQuery4 is no longer active. Edit1 keeps the code the clerk typed, since the failed pick does not write to it. Whether a date column holding bad text raises in the same way as a text field still has to be checked when choosing the test row. A second case should pin down the usual three-decimal and two-decimal texts and the 730-day default.

@@ -144,26 +144,42 @@
         // TakeDrug reads its current row.
         if (PickCandidateUnder(this, Edit1, 3) && items->Active() && !items->IsEmpty()) TakeDrug();
     }
-    // Closed on every path, so the borrowed query holds no rows after the pick.
+    // Closed after each branch, so the borrowed query holds no rows after the pick. When TakeDrug
+    // cannot read the row, it closes the query itself before the error leaves it.
     items->Close();
 }
 
 void Trkform::TakeDrug() {
     TADOQuery* items = sfform->ADOQuery4;
+    // The numbers and the expiry can fail to convert, so they are read before any control changes:
+    // a row that cannot be read leaves the fields and FItemId as they were.
+    std::string cost, price, stock, limit;
+    TDateTime expires{};
+    try {
+        // Prices are shown with three decimals and the stock and limit with two. These are the
+        // same precisions Button1Click rounds the prices and the limit to when saving.
+        cost = Format("%.3f", {items->FieldByName("进价")->AsCurrency()});
+        price = Format("%.3f", {items->FieldByName("单价")->AsCurrency()});
+        stock = Format("%.2f", {items->FieldByName("库存数量")->AsFloat()});
+        limit = Format("%.2f", {items->FieldByName("库存下限")->AsFloat()});
+        TField* expiry = items->FieldByName("失效日期");
+        // A null 失效日期 falls back to today plus 730 days. For example, a drug picked on day D
+        // shows D+730.
+        expires = expiry->IsNull() ? IncDay(Date(), 730) : expiry->AsDateTime();
+    } catch (...) {
+        // The rethrow skips the caller's Close, so the borrowed query is closed here.
+        items->Close();
+        throw;
+    }
     Edit1->SetText(items->FieldByName("项目名称")->AsString());
     Edit2->SetText(items->FieldByName("规格")->AsString());
     ComboBox1->SetText(items->FieldByName("单位")->AsString());
     Edit3->SetText(items->FieldByName("批号")->AsString());
-    // Prices are shown with three decimals and the stock and limit with two. These are the same
-    // precisions Button1Click rounds the prices and the limit to when saving.
-    Edit4->SetText(Format("%.3f", {items->FieldByName("进价")->AsCurrency()}));
-    Edit5->SetText(Format("%.3f", {items->FieldByName("单价")->AsCurrency()}));
-    Edit7->SetText(Format("%.2f", {items->FieldByName("库存数量")->AsFloat()}));
-    Edit9->SetText(Format("%.2f", {items->FieldByName("库存下限")->AsFloat()}));
-    TField* expiry = items->FieldByName("失效日期");
-    // A null 失效日期 falls back to today plus 730 days. For example, a drug picked on day D shows
-    // D+730.
-    DateTimePicker2->SetDate(expiry->IsNull() ? IncDay(Date(), 730) : expiry->AsDateTime());
+    Edit4->SetText(cost);
+    Edit5->SetText(price);
+    Edit7->SetText(stock);
+    Edit9->SetText(limit);
+    DateTimePicker2->SetDate(expires);
     Edit8->SetText(items->FieldByName("药品产地")->AsString());
     // The ID is kept as text; Button1Click converts it with StrToInt for both the update and the
     // record.
